The benchmark times each of its cases once and prints that single figure, so one slow run caused by a busy machine or a cold start looks like a slowdown in the forwarding itself. It also counts the bytes delivered but never prints them, which makes the cases with different line widths hard to compare. Each case should run several times, five by default, with an optional second argument for the number of runs. It should print the median run, its throughput in megabytes per second, and the fastest and slowest times. The first argument keeps its meaning.

Today `main` calls `from_thread` with widths 20 and 100 and then `from_child`, once each. Each of these functions takes its own time and passes it straight to `report`, which prints the line count, the seconds and `lines / seconds`. So every figure on the screen is a single observation, and nothing in the output says how far it could be off.

That matters because the intervals are short and several things outside `forward_log_lines` fall into them. In the thread case the clock covers reading from a pipe while another thread writes, so the scheduler has a say in the result. In the child case the clock stops only after `wait`, so the end of the process is part of the time as well. A single disturbed run can therefore pass for a change in the code, and someone comparing two builds has to start the program repeatedly and sort the numbers by hand.

The second gap is smaller but belongs to the same report. The handle has a `bytes` total beside `count`, yet neither call to `report` passes it on. Lines per second alone cannot say whether the 100-byte case is slower because of the work per line or because of the work per byte. Printing megabytes per second next to lines per second answers that without another case.

I want the repetition in one place rather than in each case. If `from_thread` and `from_child` each had a loop, both would need the same sorting and the same choice of a representative run. Instead, each of them does one run and returns a `Sample` with lines, bytes and seconds, and a function template `measure` takes the label, the number of runs and a callable, collects the samples and prints. This replaces `report`, which has no reason to exist once the cases stop printing. The label also moves to `main`, next to the parameters it describes.

For the headline figure I choose the median over the mean, because one stalled run pulls a mean upwards while the median barely moves. The minimum alone would hide how noisy the machine is, so I print the fastest and slowest times behind the median. The samples are sorted by `seconds`, and the middle one is taken at `samples.size() / 2`. With an even number of runs that is the slower of the two middle runs. I accept this because the printed lines, bytes and seconds then all come from one real run instead of an average of two.

As an illustration, take the 100-byte case with 200,000 lines and assume five runs of 0.050, 0.030, 0.031, 0.032 and 0.030 seconds. The present program makes only the first of them and prints 0.050 s and 4,000,000 lines/s. With the new output the median is 0.031 s, which gives about 6,451,613 lines/s. The 20,000,000 bytes of text come to about 645.2 MB/s, and the line ends with the range 0.030 to 0.050 s in 5 runs. The slow first run is still there to see, but it no longer sets the result.

The byte figure needs a precise meaning. It is the text that reaches the handle, so in the child case the prefix `"[stderr] "` counts, since `forward_log_lines` puts it in front of each line. I take the line's newline as not included, because the events carry lines; that is probably how the implementation behaves, and the illustration above rests on it. A megabyte is 1e6 bytes here, and the comment on `measure` should say both that the text is what is counted and that the prefix is part of it.

The number of runs comes from the second argument through `std::atol`, as the line count already does from the first, so text that is not a number gives 0. Taking the median of no samples would read past an empty vector, so `measure` uses a `do` loop that always makes one run before it looks at the limit. A value of 0, a negative value or a word therefore means a single run, and in that case the median, the fastest and the slowest time are the same.

Repeating a case is safe as far as resources go. `from_thread` opens a new pipe, joins its writer and makes a new `CountingApp` on each call, and the read end is owned by the `UniqueFd` handed to `forward_log_lines`. `from_child` waits for its child before it returns. No total carries over from one sample to the next. What does change for someone who starts the program without arguments is that it does five times the work, and that each printed line is longer; the columns up to lines/s keep their order and format.

The program asserts nothing about speed and should stay that way, so I add no threshold on the spread. What is worth checking by hand is the output with no arguments, with a second argument of 1, where the three times must agree, and with 0, which must behave like 1. The header comment has to mention the median, the byte rate and both arguments, and the includes gain `<algorithm>` for the sort and `<vector>` for the samples.

@@ -1,13 +1,18 @@
-// Lines per second through forward_log_lines: from a pipe fed by a thread, and
-// from a real child program. Prints figures; asserts nothing about speed.
+// Lines and megabytes per second through forward_log_lines: from a pipe fed by
+// a thread, and from a real child program. Each case runs several times; the
+// median run is printed, with the fastest and slowest times behind it. Prints
+// figures; asserts nothing about speed.
+// Arguments, both optional: the number of lines, then the number of runs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "installer/forward_log_lines.hpp"
 #include "lib/process.hpp"
@@ -26,11 +31,35 @@
     std::atomic<long> bytes{0};
 };
 
-void report(const char* what, long lines, double seconds) {
-    std::printf("%-34s %9ld lines  %7.3f s  %12.0f lines/s\n", what, lines, seconds, lines / seconds);
+// One timed run: what the handle received, and how long that took.
+struct Sample {
+    long lines;
+    long bytes;
+    double seconds;
+};
+
+// Makes `runs` runs of one case, but always at least one, and prints the median run: a single
+// disturbed run hardly moves it, as it would a mean. The fastest and slowest times follow, to
+// show how far the figure can be trusted. The bytes are those of the text emitted, prefix
+// included; a megabyte is 1e6 of them.
+template <typename RunOnce>
+void measure(const std::string& what, long runs, RunOnce run_once) {
+    std::vector<Sample> samples;
+    do {
+        samples.push_back(run_once());
+    } while (static_cast<long>(samples.size()) < runs);
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    // For an even number of runs, the slower of the two in the middle, so that all figures come
+    // from one real run.
+    const Sample& median = samples[samples.size() / 2];
+    std::printf("%-34s %9ld lines  %7.3f s  %12.0f lines/s  %8.1f MB/s  (%.3f to %.3f s in %zu runs)\n",
+                what.c_str(), median.lines, median.seconds, median.lines / median.seconds,
+                median.bytes / 1e6 / median.seconds, samples.front().seconds, samples.back().seconds,
+                samples.size());
 }
 
-void from_thread(long lines, std::size_t width) {
+Sample from_thread(long lines, std::size_t width) {
     int fds[2];
     if (::pipe(fds) != 0) std::exit(1);
     // The writer gathers lines into chunks of at least 64 KiB, or the rest at the end, and loops
@@ -63,10 +92,10 @@
     tarnvik::forward_log_lines(tarnvik::UniqueFd(fds[0]), app, "");
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     writer.join();
-    report(("pipe from a thread, " + std::to_string(width) + " B lines").c_str(), app->count, s);
+    return {app->count, app->bytes, s};
 }
 
-void from_child(long lines) {
+Sample from_child(long lines) {
     tarnvik::process::Options options;
     options.stdout_mode = tarnvik::process::Output::Pipe;
     // stderr is discarded so only stdout lines are counted.
@@ -80,7 +109,7 @@
     tarnvik::forward_log_lines(std::move(child.value().stdout_pipe()), app, "[stderr] ");
     (void)child.value().wait();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    report("child program (seq), prefixed", app->count, s);
+    return {app->count, app->bytes, s};
 }
 
 }  // namespace
@@ -89,7 +118,10 @@
     // Line count comes from the first argument, else 200,000; atol gives 0 for text that is not a
     // number.
     long lines = argc > 1 ? std::atol(argv[1]) : 200000;
-    from_thread(lines, 20);
-    from_thread(lines, 100);
-    from_child(lines);
+    // Run count comes from the second argument, else 5; anything below 1, or text that is not a
+    // number, means a single run.
+    long runs = argc > 2 ? std::atol(argv[2]) : 5;
+    measure("pipe from a thread, 20 B lines", runs, [&] { return from_thread(lines, 20); });
+    measure("pipe from a thread, 100 B lines", runs, [&] { return from_thread(lines, 100); });
+    measure("child program (seq), prefixed", runs, [&] { return from_child(lines); });
 }
